Drawing on a view outside Paint goes wrong at fractional coordinates. A rectangle that starts at 20.5 in window coordinates still sets pixel 20. If 20 is the last visible column, that pixel is changed in the backing surface but not reported for presenting, so the screen stays stale. Pixels set at the edge of the visible area should reach the screen.

The opposite case is wasteful. A call outside Paint that lies wholly beyond the visible area still looks up frame colours or picks a bitmap's finer picture. Such calls should skip that work. Drawing at whole coordinates must look as it does today.

WithPainter has two paths. Inside Paint it uses m_painter, and the window presents the update area afterwards, so nothing has to be reported. Outside Paint it asks for VisibleArea, builds a temporary Painter clipped to it, runs the lambda and then reports `(touched + offset) & area` through Drawn. Both problems are on this second path.

The first problem comes from two different ideas of where a rectangle ends. Painter documents that fractional coordinates are truncated toward zero, so a left edge of 20.5 sets pixel 20. The reported rectangle is cut in floats before anything rounds it. DamageList does widen what it is given to whole pixels, but it adds nothing for an invalid rectangle, and by then the cut may already have made the rectangle invalid.

Take a view whose frame is (10, 10, 20, 20) in the window, so offset is (10, 10) and the visible area is that same frame. FillRect(Rect(10.5, 0, 14, 4)) becomes (20.5, 10, 24, 14) in window coordinates. Painter fills from column 20 and the clip keeps column 20, rows 10 to 14. The present intersection has left 20.5 and right 20, which is invalid. The five pixels are in the backing surface, but this call does not get them presented.

The cure is to widen before cutting. A small helper, WholePixels, takes the floor of left and top and the ceiling of right and bottom. For the example it gives (20, 10, 24, 14), and cutting that with the area gives (20, 10, 20, 14), which is exactly the strip that was set. Near the window's origin the right edge matters in the same way: a right edge of -0.5 truncates to pixel 0, and its ceiling is also 0, so that pixel is covered too.

I considered truncating all four edges, which looks like a closer copy of what Painter does. It is wrong for bitmaps. DrawBitmap passes the top left corner to DrawImage, so the corner is presumably what gets truncated and the size is counted from there. A picture 16 pixels wide at -0.5 then covers 0 to 15, while its touched right edge is 14.5 and would truncate to 14. The ceiling gives 15. Rounding outwards can name one pixel too many on a side, but presenting one extra pixel from the backing surface is harmless, whereas missing one is the defect.

The visible area needs the same widening, because view frames are floats as well. If the area starts at 10.5, the temporary painter's clip probably starts at pixel 10, and a rectangle that ends at 10 would be lost in the same way. The Painter itself still gets the unwidened area, so the clip for drawing does not move. The validity check on the raw area also stays first, because it is what guards the uses of m_window.

The second problem is work that leads nowhere. With the same view, DrawFrame(Rect(30, 0, 34, 4), 0) lies at columns 40 to 44 of the window, well past column 20. Today the four get_default_color lookups are done, a Painter is built, the lambda runs, and Drawn receives a rectangle with left 40 and right 20. Once the whole-pixel intersection is known before drawing, an invalid result means that there is nothing to draw, and WithPainter can return there.

That return only saves something if the preparation sits behind it. DrawFrame collects its colours before it calls WithPainter, and DrawBitmap picks the nearest picture, locks the raster and computes the stride before it does. I move both into their lambdas. They then run only when the lambda runs, which also covers a hidden view or one without a window. The bitmap's null and empty-size checks stay in front, because the touched rectangle depends on the size.

In DrawBitmap the expression that falls back to a default DeviceScale when m_window is null moves unchanged. Outside Paint the valid area already implies a window, and inside Paint there should be one, but I would rather not make the lambda depend on that. The lambda runs before WithPainter returns, so capturing by reference remains safe, and the locals it now owns live until DrawImage has returned.

I do not skip calls inside Paint. Painter offers no way to ask for its clip, and calling VisibleArea for each drawing call would probably mean walking the ancestors each time a control paints a line. Most callers, such as the separators and the dock's background, draw from Paint, and there the painter already clips. Their drawing path stays as it is, apart from the colours and the picture being fetched slightly later within the same call.

Some odd inputs need checking. A rectangle that is inverted by less than a pixel, say left 5.5 and right 5.2, truncates to pixel 5 on both sides; it is invalid today and becomes 5 to 6 after widening, so it is reported. One that is inverted by two pixels or more stays invalid and now returns early, where Painter probably sets nothing anyway. A NaN edge fails the comparisons in Rect's intersection, which then takes the area's edge, so the call still reaches Painter and marks as much as it does today. For whole coordinates floor and ceil change nothing, so the reported rectangle is the same.

A test should draw outside Paint on a shown window and look at what the display is asked to present. The fill from 10.5 in the example must lead to a present that includes column 20, and the same fill at whole coordinates must present the same area as before. A fill, a frame and a bitmap placed wholly beyond the view should leave the surface untouched and present nothing. A bitmap at a negative fractional position is worth a case as well, because it is the one that plain truncation would break.

@@ -10,10 +10,25 @@
 
 namespace os {
 
+namespace {
+
+// The whole pixels that drawing in `rect` (window coordinates) may set. Painter truncates
+// fractional coordinates toward zero, so a left edge of 20.5 sets pixel 20 and a right edge of
+// -0.5 sets pixel 0: every edge is rounded outwards. That may name one pixel too many on a side,
+// which is harmless, but does not miss one that was set.
+Rect WholePixels(const Rect& rect) {
+  return Rect(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right),
+              std::ceil(rect.bottom));
+}
+
+}  // namespace
+
 // Turns a view's drawing calls into Painter calls in window coordinates. Each drawing call ends in
 // WithPainter, handing it a lambda that adds the view's offset. During Paint the lambda gets the
 // painter in m_painter; otherwise it gets a temporary one clipped to the visible area, and the
-// touched part is reported through Drawn. With neither, the lambda does not run.
+// touched pixels in that area are reported through Drawn. Outside Paint the lambda does not run
+// when no touched pixel lies in the visible area, so whatever a call has to look up or choose for
+// its drawing belongs inside the lambda.
 template <typename Draw>
 void View::WithPainter(const Rect& touched, Draw&& draw) {
   const Point offset = ConvertToWindow(Point(0.0f, 0.0f));
@@ -26,10 +41,14 @@
   const Rect area = VisibleArea();
   // The area is also invalid without a window, so this return guards the uses of m_window below.
   if (!area.IsValid()) return;
+  // Widened before the cut, not after it: 20.5 to 24 cut by an area that ends at 20 would be
+  // invalid, although pixel 20 is drawn and has to be presented.
+  const Rect drawn = WholePixels(touched + offset) & WholePixels(area);
+  if (!drawn.IsValid()) return;
   Painter painter(*m_window->m->surface, area);
   painter.SetMode(m_drawingMode);
   draw(painter, offset);
-  m_window->m->Drawn((touched + offset) & area);
+  m_window->m->Drawn(drawn);
 }
 
 void View::DrawLine(const Point& from, const Point& to) {
@@ -60,10 +79,12 @@
 }
 
 void View::DrawFrame(const Rect& rect, uint32_t style) {
-  const FrameColors colors{get_default_color(COLOR_SHINE), get_default_color(COLOR_LIGHT),
-                           get_default_color(COLOR_SHADOW), get_default_color(COLOR_DARK),
-                           m_eraseColor};
-  WithPainter(rect, [&](Painter& p, const Point& off) { p.DrawFrame(rect + off, style, colors); });
+  WithPainter(rect, [&](Painter& p, const Point& off) {
+    const FrameColors colors{get_default_color(COLOR_SHINE), get_default_color(COLOR_LIGHT),
+                             get_default_color(COLOR_SHADOW), get_default_color(COLOR_DARK),
+                             m_eraseColor};
+    p.DrawFrame(rect + off, style, colors);
+  });
 }
 
 void View::DrawText(const Rect& rect, const String& text, uint32_t flags) {
@@ -87,16 +108,16 @@
   if (size.x <= 0 || size.y <= 0) return;
   // Edges are inclusive: 16 pixels from x = 5 end at 20.
   const Rect touched(at.x, at.y, at.x + float(size.x - 1), at.y + float(size.y - 1));
-  // The picture nearest to the device pixels it covers: a finer one on a larger scale.
-  const DeviceScale scale = m_window ? m_window->m->scale : DeviceScale();
-  // Only the source pixels vary with the scale. The area drawn stays `size`, so DrawImage gets
-  // both sizes.
-  const Bitmap& shown = bitmap->Nearest(scale.Length(size.x), scale.Length(size.y));
-  const IPoint pixelsSize = shown.GetSize();
-  const auto* pixels = reinterpret_cast<const uint32_t*>(shown.LockRaster());
-  // The stride counts 32-bit pixels, not bytes, to match the type of `pixels`.
-  const int stride = shown.GetBytesPerRow() / 4;
   WithPainter(touched, [&](Painter& p, const Point& off) {
+    // The picture nearest to the device pixels it covers: a finer one on a larger scale.
+    const DeviceScale scale = m_window ? m_window->m->scale : DeviceScale();
+    // Only the source pixels vary with the scale. The area drawn stays `size`, so DrawImage gets
+    // both sizes.
+    const Bitmap& shown = bitmap->Nearest(scale.Length(size.x), scale.Length(size.y));
+    const IPoint pixelsSize = shown.GetSize();
+    const auto* pixels = reinterpret_cast<const uint32_t*>(shown.LockRaster());
+    // The stride counts 32-bit pixels, not bytes, to match the type of `pixels`.
+    const int stride = shown.GetBytesPerRow() / 4;
     p.DrawImage(pixels, pixelsSize.x, pixelsSize.y, stride, at + off, size);
   });
 }
